When a peer's audio frame fails to decode, finding out whether it fits another sample rate is costly. The search sets up a complete decoder for nearly every known rate, although several of those rates read a frame with the same tables and so fail together. A sender of damaged audio triggers this for up to ten frames, and the work delays the sound. Make the search clearly cheaper for frames that decode at none of the rates. The rates it finds, the order it lists them in and the configuration bytes callers receive must stay the same.

ProbeSenderRate is the expensive part of handling a bad frame. It walks all of kRates, skips openedRate_, and calls DecodesAt for each of the others. DecodesAt opens a FAAD2 decoder, configures it, initialises it, decodes the frame and closes the decoder again. kRates has 13 entries, so a decoder opened at 44100 pays for 12 complete decoders on one failed frame. This probably happens on the thread that also has to deliver the next frame, so the cost is heard as lateness.

The cost also repeats. A frame damaged in transit normally decodes at no rate, so rates comes out empty, agreed is false and the function returns with nothing learnt. The next bad frame starts the same search again until probes_ reaches kMaxProbes, which is 10. For a decoder opened at 44100 that makes 120 short-lived decoders, none of which changes the outcome.

Much of that work is redundant because of how AAC reads a frame. The sample rate matters to parsing through the scale factor band tables, and several rates use the same ones: 96000 with 88200, 48000 with 44100, 24000 with 22050, then 16000, 12000 and 11025, and finally 8000 with 7350. Only 64000 and 32000 stand alone. A frame that cannot be read with one set of tables gains nothing from being tried with the same set under another rate.

I record this as kBandTables, a small array parallel to kRates, where equal numbers mean shared tables. Rates that share tables are already neighbours in kRates, so the search only has to remember the last set that refused the frame. A static_assert ties the two array lengths together, because a rate added to kRates and forgotten in kBandTables would make the search read past the end.

The tempting version tries one rate per set and applies its answer, good or bad, to the whole set. I decide against applying a good answer that way. The resulting list says at which rates the frame decodes, and FAAD2 may refuse a rate at setup even though the format gives that rate the same tables as its neighbour; 7350 is the one I would suspect. So only a refusal is shared, while every rate that ends up in the list has had a real decode behind it.

This choice costs little where it applies. A frame that does decode somewhere needs at most two extra decoders within its set, and two such frames in a row settle the question. Damaged frames are the case that can repeat up to the limit, and they get the full saving.

Take a damaged frame that no rate accepts, with openedRate_ at 44100. Today DecodesAt runs for all 12 other rates. With the shared refusals it runs for 96000, 64000, 48000, 32000, 24000, 16000 and 8000, which is seven calls, and the list is empty in both cases. The own rate is skipped as before, but its neighbour 48000 is still tried. A fresh decoder might accept a frame that the running one refused because of its state, and I do not want to change what happens then.

Now take a decoder opened at 22050 and a frame that only the tables of 48000 and 44100 can read. Today there are again 12 calls, and the list is 48000 followed by 44100. In the new search, 96000 and 64000 fail, 48000 and 44100 both succeed, and 32000, 24000, 16000 and 8000 fail. That is eight calls for the same list. The order matters because rates is compared with lastProbe_ as a whole, so RatesDecoding keeps walking kRates from front to back.

The limit on probes hides one more wasted search. A result only counts when it equals the non-empty result before it, and after the tenth probe the guard at the top of ProbeSenderRate keeps any later one from running. If lastProbe_ is empty when the tenth starts, that search cannot agree with anything, and its own result would never be compared either. Returning right after the counter goes up is therefore safe. If lastProbe_ is not empty, the tenth search still runs in full and can still confirm.

Together these bring ten unreadable frames at 44100 from 120 decoders down to 63, which is nine searches of seven. I considered lowering kMaxProbes instead, but that would give up on senders whose usable frames arrive after a burst of damage, which changes behaviour. Keeping one decoder handle and initialising it again for each rate is also unattractive, because I would have to prove that a second NeAACDecInit2 on one handle leaks nothing and carries nothing over.

A smaller cost sits inside each attempt. DecodesAt calls MakeAudioSpecificConfig, whose BitWriter grows a std::vector one byte at a time, so several heap allocations go into a handful of bytes. The fields have a fixed upper bound: 5, 4, 24, 4, three single bits, 11, 5 and 1 make 57 bits, which fits in 8 bytes. A fixed array inside BitWriter holds that without touching the heap. This saves far less than opening fewer decoders, but it belongs to the same path and keeps the writer as simple as it was.

MakeAudioSpecificConfig is public and returns a vector, and callers compare its exact bytes, so its contract has to hold. The field writing moves into WriteConfig, and the public function copies the result into a vector. For 44100 and two channels the fields add up to 33 bits, so Size() gives 5 and the bytes are still 12 10 56 E5 00 in hexadecimal. For 44000, which has no index, all 57 bits are used and the result is 8 bytes long. With 0 or 8 channels nothing is written, used stays at 0 and the vector is empty, as it is now.

In DecodesAt the check for a missing configuration now comes before NeAACDecOpen. Today an unsupported channel count opens a decoder just to close it again, and the order makes that branch awkward. With the check first, each failure has its own plain return and no handle needs cleaning up. The answer is false in both versions.

The existing expectations on the configuration bytes should pass as they are, including the explicit-rate and empty cases. For the search, a test should feed a decoder opened at 22050 with frames encoded at 48000 and check that it changes rate on the second failed frame. A second test should send ten or more damaged frames and check that the rate does not move. It is also worth checking frames that carry SBR data, since there the rate may influence more than the band tables.

@@ -13,29 +13,39 @@
 namespace {
 constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
-// MSB-first bit writer for the few fields of the config.
+constexpr uint32_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// For each rate of kRates, the scale factor band tables its frames are read
+// with: rates of the same number share them and stand next to each other. A
+// frame that cannot be read at one of them cannot be read at the others.
+constexpr uint8_t kBandTables[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 5, 6, 6};
+static_assert(sizeof kBandTables == kRateCount, "one entry for each rate");
+
+// The config takes 57 bits at most, with the rate written out.
+constexpr uint32_t kMaxConfigBytes = 8;
+
+// MSB-first bit writer for the few fields of the config. Its bytes are held
+// in place: the search for a sender's rate writes one config per decoder.
 struct BitWriter {
-  std::vector<uint8_t> bytes;
-  int used = 8;
+  uint8_t bytes[kMaxConfigBytes] = {};
+  uint32_t used = 0;  // bits
   void Put(uint32_t value, int bits) {
     while (bits-- > 0) {
-      if (used == 8) {
-        bytes.push_back(0);
-        used = 0;
-      }
-      if ((value >> bits) & 1) bytes.back() |= uint8_t(0x80 >> used);
+      if ((value >> bits) & 1) bytes[used / 8] |= uint8_t(0x80 >> (used % 8));
       ++used;
     }
   }
+  uint32_t Size() const { return (used + 7) / 8; }
 };
-}  // namespace
-
-std::vector<uint8_t> MakeAudioSpecificConfig(uint32_t sampleRate, uint32_t channels) {
-  if (channels == 0 || channels > 7) return {};
+
+// The fields of the config; nothing is written for a channel count that has
+// no configuration.
+BitWriter WriteConfig(uint32_t sampleRate, uint32_t channels) {
   BitWriter w;
+  if (channels == 0 || channels > 7) return w;
   w.Put(2, 5);  // AAC LC
   uint32_t index = 15;
-  for (uint32_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
+  for (uint32_t i = 0; i < kRateCount; ++i)
     if (kRates[i] == sampleRate) index = i;
   w.Put(index, 4);
   if (index == 15) w.Put(sampleRate, 24);
@@ -48,19 +58,23 @@
   w.Put(0x2B7, 11);
   w.Put(5, 5);
   w.Put(0, 1);
-  return w.bytes;
+  return w;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeAudioSpecificConfig(uint32_t sampleRate, uint32_t channels) {
+  const BitWriter w = WriteConfig(sampleRate, channels);
+  return std::vector<uint8_t>(w.bytes, w.bytes + w.Size());
 }
 
 namespace {
 // True when a fresh decoder set up for (rate, channels) decodes the frame
 // without an error.
 bool DecodesAt(uint32_t rate, uint32_t channels, const uint8_t* data, uint32_t length) {
-  std::vector<uint8_t> asc = MakeAudioSpecificConfig(rate, channels);
+  BitWriter asc = WriteConfig(rate, channels);
+  if (asc.used == 0) return false;
   NeAACDecHandle h = NeAACDecOpen();
-  if (!h || asc.empty()) {
-    if (h) NeAACDecClose(h);
-    return false;
-  }
+  if (!h) return false;
   NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(h);
   cfg->defObjectType = LC;
   cfg->outputFormat = FAAD_FMT_16BIT;
@@ -69,7 +83,7 @@
   unsigned long r = 0;
   unsigned char ch = 0;
   bool ok = false;
-  if (NeAACDecInit2(h, asc.data(), static_cast<unsigned long>(asc.size()), &r, &ch) >= 0) {
+  if (NeAACDecInit2(h, asc.bytes, asc.Size(), &r, &ch) >= 0) {
     NeAACDecFrameInfo info{};
     NeAACDecDecode(h, &info, const_cast<uint8_t*>(data), length);
     // A fresh decoder gives no samples for its first frame; a frame read
@@ -79,6 +93,25 @@
   NeAACDecClose(h);
   return ok;
 }
+
+// The rates of kRates other than `own` that the frame decodes at, in their
+// order there. Each try sets up a whole decoder, so a frame refused with one
+// set of band tables is not tried again at the other rates that share them.
+// An acceptance is not carried over: a decoder may not take every rate, and
+// the rates found are named to the user.
+std::vector<uint32_t> RatesDecoding(uint32_t own, uint32_t channels, const uint8_t* data, uint32_t length) {
+  std::vector<uint32_t> rates;
+  int refused = -1;  // the band tables the frame failed with last
+  for (uint32_t i = 0; i < kRateCount; ++i) {
+    if (kRates[i] == own || kBandTables[i] == refused) continue;
+    if (DecodesAt(kRates[i], channels, data, length))
+      rates.push_back(kRates[i]);
+    else
+      refused = kBandTables[i];
+  }
+  return rates;
+}
+
 constexpr int kMaxProbes = 10;
 // A sender that keeps changing its rate is followed this often, then only
 // told about.
@@ -215,9 +248,10 @@
 void CAudioDecoder::ProbeSenderRate(uint32_t id, const uint8_t* data, uint32_t length) {
   if (!senderRates_.empty() || probes_ >= kMaxProbes) return;
   ++probes_;
-  std::vector<uint32_t> rates;
-  for (uint32_t r : kRates)
-    if (r != openedRate_ && DecodesAt(r, openedChannels_, data, length)) rates.push_back(r);
+  // The last search can only confirm what the one before it found; when that
+  // was nothing, it is spared.
+  if (probes_ == kMaxProbes && lastProbe_.empty()) return;
+  const std::vector<uint32_t> rates = RatesDecoding(openedRate_, openedChannels_, data, length);
   const bool agreed = !rates.empty() && rates == lastProbe_;
   lastProbe_ = rates;
   if (!agreed) return;
